Both parameterised tests in the ohmic neutrality file build their cases by counting through the kinds of charge as integers, up to whichever kind is declared last. The names that the cases print are kept separately. A kind declared after the present last one would therefore get a name but no cases in either test, and nothing would fail to show it. Adding a kind to the tests should mean listing it once with its name, and the case builders should need no integer casts. The present cases, their names and their order must stay as they are.

The set of charge kinds is written down in two ways here. `kindName` maps each `Kind` to its text in a switch with eight cases. `resistorCases` and `junctionCases` don't use that switch. Each runs an `int k` from 0 to `static_cast<int>(Kind::GRADED_DOPING_SCRIPT)` and casts `k` back to `Kind` for every case it pushes. The loop header is the same line in both functions.

The weak point is the upper bound. It names a particular enumerator, and it is only right while `GRADED_DOPING_SCRIPT` stays last in the enum. Say someone declares a ninth kind after it, with the value 8, and gives it a case in `kindName`. Both loops still stop at 7, so the new kind appears in neither suite. The program compiles, every existing case passes, and the charge that the new kind was meant to check is never simulated. For a test file that is a bad way to fail, because a green run then suggests coverage that isn't there.

I want one list that says which kinds are tested and what each is called. A `constexpr` array `KINDS` of kind and name pairs does that. Both builders iterate over the array and take `named.kind`, and `kindName` searches the same array. The integer loops and the casts then have no purpose and go away. Being `constexpr`, the array is also constant-initialised, so it is ready before `main` starts, and the builders are called only later, when GoogleTest is initialised and registers the parameterised cases.

The code suggests a smaller fix, a counting enumerator at the end of `Kind` used as the loop bound. I don't favour it. It adds a value that isn't a kind of charge, so every switch over `Kind` would have to deal with it, and the casts would remain. A plain array of `Kind` beside the existing switch would remove the casts, but the name and the list entry would still be two separate additions, and the second is the one that is easy to forget.

There is a cost. The switch in `kindName` has no default, so a compiler with switch warnings enabled can point at an enumerator that has no name. A search through an array gives no such warning. An enumerator that is declared but left out of `KINDS` has neither a name nor cases, and the compiler says nothing about it in this function. I accept that, because the name and the cases now come from one entry, whereas today a kind can have its name and still silently lack its cases. `bulkOf` probably keeps a switch of its own over `Kind`, which would still draw the warning, but that has to be checked.

Order and spelling need care. `NamedByPrint` turns what `PrintTo` prints into the test name, and `PrintTo` starts with `kindName`, so a changed text would rename a test. The entries therefore keep the eight texts exactly and follow the order of the switch, with `GRADED_DOPING_SCRIPT` last. That order should be the enum's order too, so the cases come out in the same sequence as before. The empty string at the end of `kindName` stays as the answer for a value that isn't in the array.

Two examples show the effect. With today's kinds, `junctionCases` pairs eight kinds with the three sides and returns 24 cases, both under the present loop and under the new one. `kindName(Kind::BAND_TAILS)` gives "band tails" in both versions. With a ninth kind declared at the end and given its name, the present loop still returns 24 junction cases. The new loop returns 27, because the entry that supplies the name also supplies the kind. `resistorCases` grows in the same way, by one case for each combination of doping type and boundary.

No new assertion is needed, since the tolerances and the physics don't change. The thing to confirm is that the list of test names from both suites is identical before and after, because that one comparison covers the set of kinds, their order and their texts.

@@ -216,17 +216,31 @@
     GRADED_DOPING_SCRIPT,
 };
 
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// The kinds under test, each with the name its cases print. Both tests
+// build their cases from this list, in its order: a new kind needs its
+// entry here to be run.
+constexpr NamedKind KINDS[] = {
+    {Kind::PARTLY_IONISED_DOPANT, "partly ionised dopant"},
+    {Kind::DEEP_COMPENSATING_TRAP, "deep compensating trap"},
+    {Kind::TRAP_AT_THE_FERMI_LEVEL, "trap at the Fermi level"},
+    {Kind::TRAPS_OF_BOTH_KINDS, "traps of both kinds"},
+    {Kind::BAND_TAILS, "band tails"},
+    {Kind::TRAP_SCRIPT, "trap script"},
+    {Kind::GRADED_TRAP_SCRIPT, "graded trap script"},
+    {Kind::GRADED_DOPING_SCRIPT, "graded doping script"},
+};
+
 const char* kindName(Kind k)
 {
-    switch (k) {
-    case Kind::PARTLY_IONISED_DOPANT: return "partly ionised dopant";
-    case Kind::DEEP_COMPENSATING_TRAP: return "deep compensating trap";
-    case Kind::TRAP_AT_THE_FERMI_LEVEL: return "trap at the Fermi level";
-    case Kind::TRAPS_OF_BOTH_KINDS: return "traps of both kinds";
-    case Kind::BAND_TAILS: return "band tails";
-    case Kind::TRAP_SCRIPT: return "trap script";
-    case Kind::GRADED_TRAP_SCRIPT: return "graded trap script";
-    case Kind::GRADED_DOPING_SCRIPT: return "graded doping script";
+    for (const NamedKind& named : KINDS) {
+        if (named.kind == k) {
+            return named.name;
+        }
     }
     return "";
 }
@@ -349,10 +363,10 @@
 std::vector<ResistorCase> resistorCases()
 {
     std::vector<ResistorCase> cases;
-    for (int k = 0; k <= static_cast<int>(Kind::GRADED_DOPING_SCRIPT); ++k) {
+    for (const NamedKind& named : KINDS) {
         for (bool nType : {true, false}) {
             for (const char* boundary : BOUNDARIES) {
-                cases.push_back({static_cast<Kind>(k), nType, boundary});
+                cases.push_back({named.kind, nType, boundary});
             }
         }
     }
@@ -414,9 +428,9 @@
 std::vector<JunctionCase> junctionCases()
 {
     std::vector<JunctionCase> cases;
-    for (int k = 0; k <= static_cast<int>(Kind::GRADED_DOPING_SCRIPT); ++k) {
+    for (const NamedKind& named : KINDS) {
         for (Side side : {Side::N_SIDE, Side::P_SIDE, Side::BOTH}) {
-            cases.push_back({static_cast<Kind>(k), side});
+            cases.push_back({named.kind, side});
         }
     }
     return cases;
